colorMode 1 or 2 gives single-plane black printing only on media classes 0, 1 and 5, and never with head index 1. Those limits are fixed in the source, so an integrator whose paper or head suits black-only output has to alter the rule itself. Let a build choose them through QXDRO_SINGLE_PLANE_MEDIA and QXDRO_SINGLE_PLANE_HEADS, each a bit set of indexes, with 0 switching single-plane printing off. A build that sets neither must behave exactly as today, composite jobs must stay unaffected, and a set naming a media class or head that does not exist must fail to compile.

The choice of single-plane printing sits in one predicate, singlePlaneRule. It is true when the job is not composite, colorMode truncated to int16 is 1 or 2, the head index is not 1, and the media class is 0, 1 or 5. The first two conditions describe what the caller asks for. The last two describe which hardware and paper are considered suitable, and they are plain literals in the return expression. An integrator who wants a different selection has no setting to use and must change the expression.

The predicate already has the right reach. getPlaneMode, bitDepth and patternType each consult it and, when it is true, return fixed answers instead of the table values: plane mode 1, one bit per pixel and pattern type 0. If the suitability conditions become configurable inside the predicate, the three lookups keep agreeing with each other. Placing the option in only one lookup would be wrong, because a job could then get the single K plane together with a depth meant for a colour plane.

I make this a build option and not a run-time one. The exported lookups have fixed signatures, and the front ends call them with plain parameter values, so there is no argument that could carry a new setting. A mutable global would affect every job at once, although distinct jobs are documented as independent and usable from distinct threads. Suitability of a head or paper is also a property of the product being built, not of one page, so a preprocessor definition with a default fits it well.

The form is a bit set, where bit n stands for index n. The defaults are 0x23 for the media, which is bits 0, 1 and 5, and 0x5 for the heads, which is bits 0 and 2. They describe exactly the present conditions, since the head index is only 0, 1 or 2 by the time the rule runs. A list of media codes would be an alternative, but the rule works on classes, and GetIndexMediaType already merges codes such as 7 and 8 into one class. I therefore note at that function that its results are the bit numbers. Class 0 also takes unknown codes, so bit 0 selects those as well, and whoever sets the option should know that.

Take media code 1 with colorMode 1, no composite printing and head 0. The code maps to class 2, so the present condition on m fails, the rule is false and the lookups use the tables. With the default set the result is the same, because 0x23 shifted right by 2 is 8, whose low bit is 0. In a build that defines QXDRO_SINGLE_PLANE_MEDIA as 0x27, the shift gives 9, whose low bit is 1. The rule is then true, and the job gets plane mode 1, depth 1 and pattern type 0.

The head set works in the same way. Media code 7 is class 1, which the media set already contains, but with head 1 the present test h != 1 makes the rule false. The default 0x5 shifted right by 1 is 2, so the rule stays false. With QXDRO_SINGLE_PLANE_HEADS defined as 0x7 the shift gives 3, and the same job becomes single-plane. If either option is 0, no index is ever in that set, the rule is always false and colorMode no longer affects these lookups.

A wrong set should stop the build and not be ignored. Bit 13 of the media set, for instance, names no class, so I assert that nothing remains after shifting by kMedia, and I do the same for the heads with kHeads. Initialising the constants with braces also makes a negative value, or one too large for 32 bits, a narrowing error. The shift in the membership test is safe, because the media class is at most 12 and every lookup rejects an invalid head before it asks the rule.

Until now the three fixed answers have been separate literals in three functions. Since a build can send further media classes to them, I give them names next to the options, together with an assertion that the chosen plane mode has one output plane and that this plane holds K. The values do not change. None of them depends on a table entry, so a newly selected class needs no table work.

Composite jobs are safe because singlePlaneRule still tests !compositeRule first. One consequence for a widened build still has to be checked on the printer: the band height also depends on the pattern type of plane 0. A class whose table entry has a doubled pattern type probably moves from 8 to 16 lines when it prints single-plane.

The tests should pin the default build first: colorMode 1 and 2 on classes 0, 1 and 5 with heads 0 and 2 give mode 1, and class 2 or head 1 does not get the override. The options are fixed at compile time, so other values need a second build of the test. That build should check all three lookups for a newly selected class, and also that compositeMode 1 still overrides the rule there.

@@ -2,7 +2,22 @@
 // and the lookups into PrintModeTable and ColorBitTable. Codes are compared as
 // int16. A print head index outside 0..2 or a plane index outside 0..6 reads
 // no table and gives 0 (unsupported).
+//
+// Two build options say where the single-plane rule applies. Each is a set of
+// indexes in which bit n stands for index n:
+//   QXDRO_SINGLE_PLANE_MEDIA  media classes 0..12; default 0, 1 and 5
+//   QXDRO_SINGLE_PLANE_HEADS  print head indexes 0..2; default 0 and 2
+// Either one set to 0 turns the rule off, and colorMode then has no effect
+// here. Composite printing is never single-plane, whatever the options say.
 #include "printmode_internal.h"
+
+#ifndef QXDRO_SINGLE_PLANE_MEDIA
+#define QXDRO_SINGLE_PLANE_MEDIA 0x23
+#endif
+
+#ifndef QXDRO_SINGLE_PLANE_HEADS
+#define QXDRO_SINGLE_PLANE_HEADS 0x5
+#endif
 
 namespace {
 
@@ -15,12 +30,31 @@
 // Composite rule: compositeMode is 1.
 bool compositeRule(int compositeMode) { return static_cast<int16_t>(compositeMode) == 1; }
 
-// Single-plane rule: not composite, colorMode 1 or 2, head index not 1, media class 0, 1 or 5.
+// The build options as sets; the braces refuse a negative value or one beyond 32 bits.
+constexpr uint32_t kSinglePlaneMedia{QXDRO_SINGLE_PLANE_MEDIA};
+constexpr uint32_t kSinglePlaneHeads{QXDRO_SINGLE_PLANE_HEADS};
+static_assert((kSinglePlaneMedia >> kMedia) == 0, "QXDRO_SINGLE_PLANE_MEDIA holds media classes 0..12 only");
+static_assert((kSinglePlaneHeads >> kHeads) == 0, "QXDRO_SINGLE_PLANE_HEADS holds head indexes 0..2 only");
+
+// What the single-plane rule gives in place of the tables: the K plane alone, one bit per pixel,
+// no dot pattern. No table entry is involved, so any media class or head can be selected.
+constexpr int kSinglePlaneMode = 1;
+constexpr int kSinglePlaneDepth = 1;
+constexpr int kSinglePlanePattern = 0;
+static_assert(modeInfo(kSinglePlaneMode).out == 1 && modeInfo(kSinglePlaneMode).kPlane == 0,
+              "the single-plane mode is one K plane");
+
+// True when the set has the bit of index, a valid head index or a media class.
+constexpr bool inSet(uint32_t set, int index) { return ((set >> index) & 1u) != 0; }
+
+// Single-plane rule: not composite, colorMode 1 or 2, head index and media class both selected by
+// the build options.
 bool singlePlaneRule(int colorMode, int compositeMode, int h, int m) {
     // colorMode is compared as int16, so a value such as 65537 truncates to 1 and counts as
     // colorMode 1.
     const auto c = static_cast<int16_t>(colorMode);
-    return !compositeRule(compositeMode) && (c == 1 || c == 2) && h != 1 && (m == 0 || m == 1 || m == 5);
+    return !compositeRule(compositeMode) && (c == 1 || c == 2) && inSet(kSinglePlaneHeads, h) &&
+           inSet(kSinglePlaneMedia, m);
 }
 
 // The ColorBitTable byte of a plane, with the quality index and media class
@@ -46,7 +80,7 @@
     // bits; otherwise the low nibble of the table byte is the depth.
     if (compositeRule(compositeMode)) return (m == 1 && q == 2) ? 4 : (*b & 0x0F);
     // The single-plane rule overrides the table and prints one bit per pixel.
-    if (singlePlaneRule(colorMode, compositeMode, head, m)) return 1;
+    if (singlePlaneRule(colorMode, compositeMode, head, m)) return kSinglePlaneDepth;
     return *b & 0x0F;
 }
 
@@ -59,7 +93,7 @@
     // type 3 on media class 1 at quality index 2.
     if (compositeRule(compositeMode)) return (m == 1 && q == 2) ? 3 : (*b >> 4);
     // A single-plane job takes pattern type 0, so its lines are never dot-expanded.
-    if (singlePlaneRule(colorMode, compositeMode, head, m)) return 0;
+    if (singlePlaneRule(colorMode, compositeMode, head, m)) return kSinglePlanePattern;
     return *b >> 4;
 }
 
@@ -121,6 +155,8 @@
 }
 
 int GetIndexMediaType(int mediaCode) {
+    // The classes returned here are the bit numbers of QXDRO_SINGLE_PLANE_MEDIA. Unknown codes
+    // fall to class 0, so bit 0 of that option selects them too.
     switch (static_cast<int16_t>(mediaCode)) {
         case 1: return 2;
         case 7: case 8: return 1;
@@ -152,7 +188,7 @@
         if (m == 1) return q == 3 ? 7 : 2;
         return t;
     }
-    if (singlePlaneRule(colorMode, compositeMode, printHead, m)) return 1;
+    if (singlePlaneRule(colorMode, compositeMode, printHead, m)) return kSinglePlaneMode;
     return t;
 }
 
